Let the station read a scanner directly from its own device, not only through a feeder that writes tidy newline-ended lines. Today a scanner that ends each code with a carriage return alone produces no scan until a newline arrives, and then several codes come out as one. STX and ETX framing characters end up inside the code. Opening a serial device can also hang the station while it waits for a carrier. Carriage return and ETX should end a line as newline does, STX should be dropped, and opening a character device should neither wait nor claim it as the controlling terminal.

The reader recognises one way to end a line. The loop in readSome() searches partial for '\n', hands everything before it to parse(), and emits whatever code comes back. That suits a text file or a feeder that writes proper lines. Scanners, however, are commonly set to send a bare carriage return after each code, or to frame the code between STX and ETX. With either setting and no newline, the loop finds nothing and the bytes simply pile up in partial. On a FIFO this is worse, because the FIFO is deliberately opened for writing too, so a departing feeder does not bring an end of file that could flush them.

When a newline does arrive, the result is wrong rather than late. Take the bytes A1, CR, B2, CR, LF. At present the only '\n' is the last byte, so parse() receives A1, CR, B2, CR. trimmed() removes the trailing CR but not the one in the middle, and one scan is emitted whose code is A1 and B2 joined by a carriage return. With CR also ending a line, the same bytes give A1, then B2, then an empty line between CR and LF, which the existing isEmpty() check drops.

Framing fails in a similar way. Take the bytes of "3 ", STX, AB12, ETX, CR, LF, as a feeder would write them if it put the slot in front of a raw scan. Today trimmed() takes off the CR, the expression matches, and the result is slot 3 with a code that still has STX before AB12 and ETX after it, because neither character is white space. No lookup would match that code. Under the new rules the line is cut at ETX, STX is removed, and the result is slot 3 with code AB12. The CR and LF that follow each end an empty line, and both are dropped.

I treat ETX as a line end and not merely as a character to strip, since a scanner may send ETX and nothing after it. STX is different. Making it a separator as well would look symmetrical, but in the example above it would split off "3" as a code of its own and lose the slot. So parse() removes STX before it trims and matches, and the slot prefix keeps working. The removal comes before trimmed() so that white space just inside the frame is still trimmed.

I leave other control characters alone. GS separates fields inside GS1 codes, and some symbologies carry further separators as data, so stripping everything below a space would damage valid codes. Tab is tempting as a third common suffix, but the expression in parse() accepts any white space between slot and code, so a tab may already stand there and cannot also end a line.

The other half of the need is opening the device. Everything that is not a FIFO is opened with O_RDONLY | O_CLOEXEC. On a serial line that can block in ::open() until carrier detect is raised, which many scanners never do, and the class is meant never to block the main thread. Without O_NOCTTY, a station that runs as a session leader with no terminal may also acquire the scanner as its controlling terminal, and then unplugging it could send the process a hangup signal. Character devices therefore get O_NONBLOCK and O_NOCTTY. A read that finds nothing then returns EAGAIN, which the comment at the top already lists as an error that does not end the scans.

Three kinds of path in one conditional expression would be hard to read, so the choice of flags moves into a small function that takes the st_mode. The FIFO keeps O_RDWR | O_NONBLOCK | O_CLOEXEC and the reason for it, and a regular file keeps its present flags. If ::stat() fails, the mode passed is 0, which is neither kind, so ::open() is tried as it is now and reports the error through the same message.

I considered setting the line discipline with termios as well, and decided against it. The path could be a terminal that somebody is using, and its settings would have to be restored afterwards, which needs state that the class does not hold. Speed and mode remain a matter for whoever sets up the device. One consequence matters for framing: in the usual canonical mode the terminal driver normally takes ETX as the interrupt character, so a scanner that sends it needs its line in raw mode.

The loop keeps its shape: find an end, cut the line, remove it from partial, then emit. Collecting the lines first would avoid some shifting of bytes, but if a slot ran a nested event loop, later scans could overtake earlier ones. There is a visible change for existing input too. A carriage return in the middle of a newline-ended line now splits it, and text after a carriage return in a comment line is read as a line of its own. I accept that, because a carriage return inside a code is hardly ever intended.

Tests should feed both byte sequences above through a file and check the exact scans and their order, including a CR and LF that arrive in separate reads. parse() can be checked directly with STX before the code, with and without a slot, and with a GS that must survive. In C++ literals the escape has to be split from the text, since "\x02AB12" reads as one long hexadecimal escape. A pseudo-terminal in raw mode would cover the device path, though the wait for a carrier probably needs real hardware.

@@ -1,8 +1,9 @@
 /*
  * Reads scanned codes line by line without blocking, from standard input when the path is "-" or
- * else from a file or FIFO. A QSocketNotifier calls readSome() whenever the descriptor is
- * readable, and bytes collect until a newline. Each line holding a code emits scanned(code, slot),
- * and ended() follows once a read returns end of file or an error other than EAGAIN or EINTR.
+ * else from a file, a FIFO or a scanner's character device. A QSocketNotifier calls readSome()
+ * whenever the descriptor is readable, and bytes collect until a newline, a carriage return or an
+ * ETX ends the line. Each line holding a code emits scanned(code, slot), and ended() follows once
+ * a read returns end of file or an error other than EAGAIN or EINTR.
  */
 #include "cli/scanreader.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 namespace
 {
 constexpr int ChunkBytes = 4096;
+
+// The control characters a scanner may be set to send around each code. Others, such as the GS
+// between the fields of a GS1 code, belong to the code itself.
+constexpr char FrameStart = '\x02'; // STX
+constexpr char FrameEnd = '\x03'; // ETX
+
+// The flags for opening a path with this st_mode; 0 stands for a path that stat() knows nothing of.
+int openFlags(mode_t mode)
+{
+    // A FIFO opened for writing too neither waits for a writer nor ends when one leaves:
+    // a scanner's feeder may come and go while the station runs.
+    if (S_ISFIFO(mode))
+        return O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    // A serial line could otherwise hold up the station until a carrier is raised, which many
+    // scanners never do, or become its controlling terminal.
+    if (S_ISCHR(mode))
+        return O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return O_RDONLY | O_CLOEXEC;
+}
+
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == FrameEnd;
+}
+
+// The index of the first byte that ends a line, or -1. A pair such as CR LF ends two lines, the
+// second of them blank, so it does not matter if the pair is split between two reads.
+int lineEnd(const QByteArray &bytes)
+{
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), endsLine);
+    return found == bytes.cend() ? -1 : int(found - bytes.cbegin());
+}
 }
 
 ScanReader::ScanReader(QObject *parent) : QObject(parent) {}
@@ -40,10 +74,8 @@
         struct stat info {
         };
         const QByteArray name = QFile::encodeName(path);
-        const bool fifo = ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-        // A FIFO opened for writing too neither waits for a writer nor ends when one leaves:
-        // a scanner's feeder may come and go while the station runs.
-        fd = ::open(name.constData(), (fifo ? O_RDWR | O_NONBLOCK : O_RDONLY) | O_CLOEXEC);
+        const bool known = ::stat(name.constData(), &info) == 0;
+        fd = ::open(name.constData(), openFlags(known ? info.st_mode : 0));
         if (fd < 0) {
             *error = QString("cannot read the scans from %1: %2").arg(path, std::strerror(errno));
             return false;
@@ -57,10 +89,12 @@
 
 // "3 AB12" gives slot 3 and code "AB12", while "AB12" or "1234 AB12" gives slot 0 with the whole
 // line as the code. Blank lines and lines starting with # give an empty code, which readSome()
-// drops.
+// drops. An STX is left out wherever it stands, so a framed code may follow a slot as well.
 ScanReader::Line ScanReader::parse(const QByteArray &bytes)
 {
-    const QString line = QString::fromUtf8(bytes).trimmed();
+    QString line = QString::fromUtf8(bytes);
+    line.remove(QLatin1Char(FrameStart));
+    line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return {};
     static const QRegularExpression named("^([0-9]{1,3})\\s+(\\S.*)$");
@@ -85,7 +119,7 @@
     } else {
         partial.append(chunk, int(got));
     }
-    for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+    for (int end = lineEnd(partial); end >= 0; end = lineEnd(partial)) {
         const Line line = parse(partial.left(end));
         partial.remove(0, end + 1);
         if (!line.code.isEmpty())
